Every download that fails with an HTTP status currently counts as worth another try, even when the status says that the file is gone for good or that the server will not serve such a request. The campaign controller then spends its retries on an answer that will not change. Failures with status 405, 410, 414 or 501 should count as final, while other statuses, 404 included, stay retryable.

`isWorthAnotherTry` tells a caller whether a failed download may succeed the next time. For the "curl" domain it looks at the code and picks out a few errors that are final. For the "http" domain it returns true before looking at the code at all, and the comment above it says so: any "http" failure may pass next time. The code of such an error is the status that the server sent, so the information needed for a better answer is already there and goes unused. The campaign controller calls this function and retries while its try counter is below its limit, so a final status costs it those retries and probably delays the moment when the failure is told.

The question is which statuses are final. I choose 405, 410, 414 and 501. With 405 and 501 the server refuses the method, with 414 the address is too long, and with 410 the file was removed on purpose. A retry sends the same method to the same address, so none of these improves by repetition. HTTP itself lets caches keep these four answers without being told to, which supports treating them as lasting. It says the same of 404, but I leave 404 out deliberately: a file that is uploaded a little after its record, or that has not reached every server yet, gives a 404 that does pass.

Treating the whole range from 400 to 499 as final would be shorter, but it would also catch 404, 408 and 429, and the last two practically ask for a later try. A short list of exceptions with true as the default matches how the "curl" codes are handled in the same function, and an unfamiliar status keeps its present result. I put the list into a small helper, `isFinal`, beside the other file-local helpers, so that `isWorthAnotherTry` does not need a second switch in its body.

For an error of domain "http" with code 410, the function returns true today and will return false, so the controller stops after the first attempt. For code 503 it returns true today, and it still will, because 503 is not in the list. An answer that lacks a wanted body is also an "http" failure, but its status is below 400, for example 200. That code is not in the list either, so the failure stays retryable. The check on the domain still comes first, so a "curl" error whose number happened to match would not be affected.

The signature stays as it is, so callers need no change; the comment above the function does, because it would otherwise be false. A test should pin down false for each of the four statuses, and true for 404, 429, 503 and for 200 as the code of an empty answer. It should also check that the same four numbers in the "curl" domain are not judged by the HTTP list. Whether an existing test of the controller relies on retries after one of the four statuses still has to be checked.

@@ -43,6 +43,21 @@
                                      answer.status, shown(url)));
 }
 
+/// Whether a status says by itself that the same request will get the same answer again. A missing
+/// file (404) is not final: it may be uploaded after the record that names it. Neither is an answer
+/// without a byte, whose status is below 400.
+bool isFinal(int status) {
+  switch (status) {
+    case 405:  // Method Not Allowed: a retry would use the same method
+    case 410:  // Gone: removed on purpose, and for good
+    case 414:  // URI Too Long: a retry would ask for the same address
+    case 501:  // Not Implemented: the server does not know the method
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The parent folder is made first, so a destination below a folder that does not exist yet still
 // gets written.
 std::optional<Error> saveFile(const Data& data, const std::filesystem::path& destination) {
@@ -59,10 +74,11 @@
       files_(std::move(files)),
       dispatchQueue_(DispatchQueue::serial("CacheClientQueue")) {}
 
-// Any "http" failure may pass next time and so may any curl error not listed below; errors of
-// every other domain, "posix" among them, are not worth a retry.
+// An "http" failure may pass next time unless its status, which is the error's code, is final. So
+// may any curl error not listed below; errors of every other domain, "posix" among them, are not
+// worth a retry.
 bool FileDownloader::isWorthAnotherTry(const Error& error) {
-  if (error.domain() == "http") return true;
+  if (error.domain() == "http") return !isFinal(error.code());
   if (error.domain() != "curl") return false;
   switch (error.code()) {
     case CURLE_ABORTED_BY_CALLBACK:
